When `nomtool base64` refuses its input, the error line says too little. Decoding reports the same sentence whether the last group has one stray character, lacks its padding because the input ends early, or has a single `=` where two belong. Someone with a large or wrapped file cannot tell a truncated input from a damaged one. The message should say which of these it is and, for a lone `=`, where it stands and what follows it. Running out of memory should say how many bytes were being encoded or decoded. Statuses, reported offsets and accepted inputs stay the same.

The decoder has two texts for a refusal: "no room" when the status is `kNoRoom`, and "the last group is not padded as it should be" for any other status. The second sentence covers several different faults. `base64DecodeWithLength` returns `kBase64DecodingFailed` for a last group of one character, for one without padding, and for one whose second `=` does not follow the first at once. A person who reads the line has to open the file at the given offset and work out which of these applies.

The difference matters because the remedies differ. If the input ends without any `=`, it was probably cut off in a copy or a download. If a single `=` is followed by a blank or a line end, the text is complete but something has reformatted it. If one character is left over, a character was lost or added somewhere, and the padding is not the real trouble.

The facts needed for a better message already pass through the decoder. `takePadding` receives a pointer to the first `=` and looks at the character after it, either in the piece or by reading one more byte. It then keeps only the `=` characters in `_rest` and forgets the position and the following character. By the time `decode` sees the status, that knowledge is gone.

One detail in `takePadding` needs care. `next` starts as `'\0'`, and the result of `_transfer.read(&next, 1)` is not looked at. For the decision whether a second `=` follows, the end of the input and a NUL byte can safely be treated alike. For a message they are different things, so I have to use the count that `read` returns, and I store the following character as a `std::optional<char>`. An empty value then means that the input ends there, and a NUL is reported as the byte 0x00.

I keep these facts in a small struct, `Padding`, with the offset of the first `=`, the number of `=` characters taken, and what follows the first one. A free function, `paddingFault`, turns the number of characters in the group and this struct into a sentence. It depends on nothing else in the decoder, so each case can be read in one place. The number of characters is `_rest.size() - _padding.count`, because `takePadding` appends exactly `count` padding characters to `_rest`.

An alternative is to check the last group in the command before calling the library and to refuse it there. I don't want that, because the rules for what is accepted would then exist twice and could drift apart. The library still decides. The command only explains a refusal after the library has returned one, so a well padded input takes the same path to `_transfer.write` as before.

Take the eleven bytes `TWFuTQ= =` followed by CR LF, where the last group begins at offset 4. The library is given `TQ=` for that group and refuses it. Today the text after the offset is "the last group is not padded as it should be", followed by the library's own "Base64 Decoding failed" and 1420. With the new lines the sentence goes on with `: 2 characters need "==", and 0x20 follows the '=' at offset 6`. The blank at offset 7 is now named, although no terminal would make it stand out.

Now take `TWFuTQ` with nothing behind it. The present sentence is the same as in the first example, and the offset is 4 again, so the two failures look identical. The new sentence ends with `: 2 characters need "==", and the input ends without '='`. For `TWFuT` it ends with `: it has 1 character where a group needs at least 2`, since no padding could repair that group.

I name the following character by its value, as in 0x0A, and don't print it. The likely candidates are blanks, line ends and NULs, which would be invisible or would break the error line. A hexadecimal value works for every byte, and it is easy to find in a dump of the file.

The beginning of the sentence stays word for word, and the detail comes after a colon, so whoever looks for the known phrase still finds it. A comparison of the complete line would notice the difference, which is what is being asked for here. `paddingFault` also returns the bare sentence if the library refuses a group whose character count and padding look sufficient, or one without any characters. The documented failures don't include these, and I don't want to invent a cause for them.

The memory case has a similar weakness. "no room" is followed by the text of status 1448, "A memory allocation request failed", so the line says the same thing twice. What is missing is how much was being handled. `encode` and `decode` each translate `kNoRoom` to `kMemoryAllocationFailed`, so one helper, `refuseForRoom`, can do that for both and add the action and the size. A full encoding piece that fails then reads "no room to encode 933888 bytes", from 16384 lines of 57 bytes. In `encode` I still pass any other status to `transfer.check`, so that nothing unexpected slips through.

Building a text needs a little memory as well, so I build these strings only once a status other than 0 has arrived, never for each piece that succeeds. When a large block cannot be had, a short string probably still can. `RefusedInput` is a `std::runtime_error` that carries a composed text, so a refusal has needed memory all along.

Tests should pin down the tail of the message for one character, for two and three characters without padding, and for a single `=` followed by a blank, by a NUL and by the end of the input. One case should place the first `=` as the last byte of a piece, so that the following character comes from the extra `read`; the reported offset must still be that of the `=`. Inputs such as `TQ==` and `TWE=` should go on decoding without a message, and the exit status of a refused input should be checked together with the text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nomtool {
@@ -27,6 +29,15 @@
   std::string_view bytes() const { return {reinterpret_cast<const char*>(data), size}; }
 };
 
+// Refuses a piece whose result the heap could not take. The library's kNoRoom has no text, so that
+// the status becomes the one that has.
+void refuseForRoom(const Transfer& transfer, std::uint64_t offset, const char* action,
+                   std::size_t byteCount) {
+  const std::string what =
+      "no room to " + std::string(action) + ' ' + std::to_string(byteCount) + " bytes";
+  transfer.check(kMemoryAllocationFailed, offset, what.c_str());
+}
+
 void encode(Transfer& transfer, bool oneLine) {
   std::vector<std::uint8_t> piece(kEncodePiece);
   for (;;) {
@@ -36,7 +47,8 @@
     Block<char> text;
     const auto byteCount = static_cast<std::uint32_t>(count);
     const int status = base64Encode(piece.data(), byteCount, text.data, text.size, oneLine);
-    transfer.check(status == kNoRoom ? kMemoryAllocationFailed : status, offset, "no room");
+    if (status == kNoRoom) refuseForRoom(transfer, offset, "encode", count);
+    transfer.check(status, offset, "the bytes cannot be encoded");
     if (offset != 0 && !oneLine) transfer.write("\r\n");
     transfer.write(text.bytes());
   }
@@ -45,6 +57,32 @@
 bool isSextet(char c) {
   const char letter = static_cast<char>(c | 0x20);
   return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What stands behind the last characters of a text.
+struct Padding {
+  std::uint64_t offset = 0;  // of the first '='
+  std::size_t count = 0;     // 0 when the input has no '=', else 1 or 2
+  std::optional<char> next;  // what follows the first '='; nothing at the end of the input
+};
+
+// A byte by its value, since a blank or a line end would not be seen: "0x0A".
+std::string byteName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Why the library has refused a last group of so many characters, without the '='.
+std::string paddingFault(std::size_t sextets, const Padding& padding) {
+  std::string fault = "the last group is not padded as it should be";
+  if (sextets == 1) return fault + ": it has 1 character where a group needs at least 2";
+  if (sextets == 0 || sextets + padding.count >= 4) return fault;
+  fault += sextets == 2 ? ": 2 characters need \"==\"" : ": 3 characters need \"=\"";
+  if (padding.count == 0) return fault + ", and the input ends without '='";
+  const std::string pad = "the '=' at offset " + std::to_string(padding.offset);
+  if (!padding.next) return fault + ", and the input ends behind " + pad;
+  return fault + ", and " + byteName(*padding.next) + " follows " + pad;
 }
 
 class Decoder {
@@ -73,8 +111,12 @@
     Block<std::uint8_t> block;
     const int status =
         base64DecodeWithLength(text, static_cast<std::uint32_t>(length), block.data, block.size);
-    _transfer.check(status == kNoRoom ? kMemoryAllocationFailed : status, offset,
-                    status == kNoRoom ? "no room" : "the last group is not padded as it should be");
+    if (status == kNoRoom) refuseForRoom(_transfer, offset, "decode", length);
+    // Whole groups fail for want of room alone: any other status is that of the last group.
+    if (status != 0) {
+      const std::string what = paddingFault(_rest.size() - _padding.count, _padding);
+      _transfer.check(status, offset, what.c_str());
+    }
     _transfer.write(block.bytes());
   }
 
@@ -97,14 +139,15 @@
 
   // Behind the last characters stands the first '=', and the second one if it follows at once.
   void takePadding(const char* pad) {
-    char next = '\0';
+    _padding.offset = _offset + offsetInPiece(pad);
     if (pad + 1 != _piece.data() + _count) {
-      next = pad[1];
+      _padding.next = pad[1];
     } else {
-      _transfer.read(&next, 1);
+      char next = '\0';
+      if (_transfer.read(&next, 1) != 0) _padding.next = next;
     }
-    _rest += '=';
-    if (next == '=') _rest += '=';
+    _padding.count = _padding.next == '=' ? 2 : 1;
+    _rest.append(_padding.count, '=');
   }
 
   std::uint64_t offsetInPiece(const char* at) const {
@@ -117,6 +160,7 @@
   std::uint64_t _offset = 0;  // of the piece
   std::string _rest;
   std::uint64_t _restOffset = 0;
+  Padding _padding;  // as far as it was taken into _rest
 };
 
 }  // namespace
